The tests of the Page View menu do not compare two open documents or look at the menu after its Edit item is chosen. The toolbar test never looks at the Syntax Check button once the documents are closed. Cover both, so that stale menu marks or a stale button fail a test.

The Page View checks work with the single document in `window`. They end by triggering `btnPageViewEdit` and verifying that the document's own edit button is checked, but the menu is not opened again after that. The toolbar test stops at the parse error its click produced, while its document is still open. A menu that remembered the last chosen view for the whole program, or a button that stayed enabled after the last document closed, would therefore probably get past these lines.

I want the view marks tested where two documents disagree, because that is the only case that separates "the active document's view" from "the last view chosen". With `menus/a.html` in its HTML view, opening `menus/b.html` should mark Edit and not HTML. Bringing `a.html` back should mark HTML and not Edit. A menu with one shared state would keep HTML marked for `b.html`: the present lines accept that, the new ones fail on it. After Edit is triggered, the menu is opened once more and must mark Edit and no longer HTML.

I return to the first document with `OpenDocument`, which only activates a document that is already open, so its view should stay as it was. I compare `ActiveDocument` with `window` before reading the menu, so a failed activation is not mistaken for a wrong mark. I emit `aboutToShow` before reading the marks each time, because the marks are probably refreshed when the menu opens. Plain checks in the existing sequence suffice, so a separate test function would only repeat the setup.

For the button, I call `closeAll` at the end of the toolbar test, emit the Debug menu's `aboutToShow` and expect `check` to be disabled. With `toolbar/a.php` open the button can be clicked; with no document left it has nothing to check. `closeAll` clears the modified flag before closing, so no save question should appear. The fixture's own cleanup then probably finds no documents, which is harmless.

@@ -491,8 +491,23 @@
         QVERIFY(!item(cmd::btnPageViewEdit)->isChecked());
         QVERIFY(!item(cmd::btnPageViewPHP)->isChecked());
         QVERIFY(!item(cmd::btnPageViewDebug)->isChecked());
+
+        // Each document has its own view: the marks follow the one in front.
+        QVERIFY(open("menus/b.html", "<p>y</p>\n"));
+        emit pageView->aboutToShow();
+        QVERIFY(item(cmd::btnPageViewEdit)->isChecked());
+        QVERIFY(!item(cmd::btnPageViewHTML)->isChecked());
+        QVERIFY(m_form->OpenDocument(path("menus/a.html")));
+        QCOMPARE(TMainAssembly::ActiveDocument(*m_form), window);
+        emit pageView->aboutToShow();
+        QVERIFY(item(cmd::btnPageViewHTML)->isChecked());
+        QVERIFY(!item(cmd::btnPageViewEdit)->isChecked());
+
         item(cmd::btnPageViewEdit)->trigger();
         QVERIFY(window->Preview()->btn_edit()->isChecked());
+        emit pageView->aboutToShow();
+        QVERIFY(item(cmd::btnPageViewEdit)->isChecked());
+        QVERIFY(!item(cmd::btnPageViewHTML)->isChecked());
     }
 
     // The PHP and Debug toolbars carry their own captions; their buttons run the menu's
@@ -529,6 +544,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(!done.isEmpty(), 60000);
         QVERIFY(list()->Count() >= 1);
         QCOMPARE(list()->Messages().first().Kind, QString("Parse error"));
+
+        // With the last document closed there is nothing to check.
+        closeAll();
+        emit m_form->findChild<QMenu *>(cmd::MenuItemDebug)->aboutToShow();
+        QVERIFY(!check->isEnabled());
     }
 
     // A document in a folder nothing may be written to: the run and the check say that the
